The benchmark reports speed and size for .ape files that nobody has checked. Results of the block and finish calls are dropped, and no output is ever decoded, so an encoder that loses or damages audio just looks small and fast. A figure should appear only when the calls succeeded and the file last written decodes to exactly the PCM fed in, for whole pieces and for stopped rips alike. The check must stay out of the timings. A benchmark that fails should show its error on its own line and let the others run, and the program should then exit with status 1.

The size figures from this program are meant to be compared with those of flac, and such a comparison assumes that both files hold the same music. Nothing here establishes that for the .ape side. `Compress` feeds the blocks, finishes and destroys the handle, and right after the loop `BM_Compress` reads the size of whatever lies at `out`. A bug that drops samples makes the file smaller, and a smaller file reads as an improvement.

There are two separate causes. The first is that `c_APECompress_AddData` and `c_APECompress_Finish` both answer an `int32_t` code, and the present lines discard it in `Compress` as well as in `BM_Reaction`. Only the start is tested. The library has codes for a failed write, for a signal the format cannot hold and for bytes left over at the finish, and the benchmark is deaf to all of them.

The second cause is that a successful code only says what the encoder believes. A wrong predictor state or a wrong final frame can still return `APE_OK` at every call. For a lossless format the only convincing evidence is to decode the file and compare it with the input, so I want both: codes for failures the library knows about, and a comparison for those it does not.

Take a piece of 100,000 bytes whose encoder goes wrong so that the byte at offset 70,000 decodes differently. With the present lines nothing notices, and the row shows a size and a speed as if all were well. With the new lines, ffmpeg's output typically arrives as 65,536 and then 34,464 bytes. The first chunk matches completely, the second matches for 4,464 bytes, `same` stops at 70,000, and the row carries an error that names byte 70000 instead of figures.

A second example is a write that fails with code 5, `APE_ERROR_WRITE_FILE`, halfway through the same piece. Today the loop carries on, the finish result is dropped too, and if 20,000 bytes reached the disk the row would give a ratio of 0.2. With the new lines `Require` throws at the first bad code, with the text "cannot write to", the path and "(error 5)", and no size is read.

For decoding I stay with ffmpeg, because `Render` already runs it with the right rate, channel count and sample format. The library's five calls only write, so it offers no decoder of its own to use. An independent decoder is also the better judge, since an encoder and decoder sharing one mistake would agree with each other. I rely on ffmpeg reading file version 3990 at each of the levels and giving 16-bit samples back unchanged; it should, because the format already matches and no resampling is needed, but a first real run has to confirm it.

Calling `Render` on the .ape and comparing two vectors would be the shortest way, but it holds a second copy of the whole piece in memory. Instead I move the pipe handling into `Decode`, which hands each chunk to a callable. `Render` appends the chunks, and `CheckLossless` compares them as they arrive. `Render` keeps its refusal of empty output and its message, while the exit status test moves into `Decode`, where both users need it.

The comparison has to treat length as carefully as content. If the file decodes to only the first 65,536 of 100,000 bytes, every byte that arrives is right, so `same` equals `decoded` and the content test passes. The separate test of `decoded` against `bytes` catches it. Extra output is the opposite case: nothing is compared beyond the end of the PCM, but `decoded` keeps counting, so a file that is too long fails as well.

Timing must not change in meaning. In `BM_Compress` the check stands after the `for (auto _ : state)` loop, where the library has already stopped its clock. It covers the file of the last iteration, the same file whose size is reported. The library may call the function more than once while it settles the iteration count, and each call then decodes once more. That makes a run longer, particularly at the slow levels, but I prefer it to remembering which files have been checked.

In `BM_Reaction` the clock is read around single calls, so I store the code of each call and test it only after the duration has been taken. The string building for an error message happens only when there is an error. The file checked afterwards is that of a rip stopped partway, so it must be compared with the first `bytes` of the piece and not with all of it. This is a worthwhile case in itself, because a stopped rip should still leave a complete, correct file of what was fed.

Then there is the question of what a failure does. The existing way is to throw `std::runtime_error`, and out of a benchmark that ends the program: the remaining levels never run and `fs::remove_all(dir)` is never reached. With more things able to fail, that is too blunt. `SkipWithError` exists for this purpose and puts the message on the benchmark's own line. Both benchmark functions have the same signature, so one template, `Guarded`, can wrap either at registration, and their bodies keep throwing as they do now. A failed start, which throws today, is reported the same way.

Continuing after an exception makes the handle matter. Today the throw from a failed start skips `c_APECompress_Destroy`, which is harmless only because the process is about to die. Once other levels follow, a leaked compressor would probably still hold `out.ape` open while the next one creates it. I therefore give the handle an owner, `Encoder`, a `std::unique_ptr` whose deleter calls `c_APECompress_Destroy`. `OpenEncoder` then replaces the start sequence that both functions repeat. The normal path still destroys the handle at the end of `Compress` and at the end of each iteration of `BM_Reaction`, after the finish has been timed.

The library's runner does not turn an errored row into an exit status, so a script would still see 0. `Guarded` sets `anyFailed`, and `main` answers 1 when it is set and 0 otherwise. The scratch folder is removed before that in both cases. Benchmark names, registration settings and counters stay as they are, so a healthy encoder produces the same rows as before, only after a longer wait.

A test should pin down the comparison first: identical PCM passes, one changed byte is reported at its offset, and output that is one sample frame short or long fails on its length. It is also worth running a stopped rip at levels 2000 and 5000, where the last frame is a partial one. Finally, an output that cannot be written should give an error on that row, still run the benchmarks after it, and end with status 1.

@@ -1,6 +1,9 @@
 // Speed and size of the Monkey's Audio compressor on real music, level by level, beside
 // what `flac -8` makes of the same PCM. Audio files to use may follow the benchmark flags;
 // without any, the music the tests use is taken whole.
+// After its timing each benchmark has ffmpeg decode the last .ape it wrote, and its figures are
+// reported only when that gives back exactly the PCM that went in. A benchmark that fails shows
+// its error instead, the others still run, and the exit status is then 1.
 //   ApeBench [--benchmark_...] [file ...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,19 +48,46 @@
   return out + "'";
 }
 
-// Decodes the whole file into memory through a pipe from ffmpeg, so the decoding stays outside the
-// timed loops.
-std::vector<uint8_t> Render(const std::string& file) {
+// Decodes the whole file to 44.1 kHz 16-bit stereo through a pipe from ffmpeg and hands the PCM to
+// `take(data, bytes)` chunk by chunk, in order.
+template <class Take>
+void Decode(const std::string& file, const Take& take) {
   std::string cmd = "ffmpeg -nostdin -v error -i " + Quote(file) + " -ar 44100 -ac 2 -f s16le -";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) throw std::runtime_error("cannot run ffmpeg");
+  uint8_t buf[65536];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) take(buf, n);
+  // ffmpeg's exit status is known only once the pipe is closed.
+  if (pclose(p) != 0) throw std::runtime_error("ffmpeg cannot render " + file);
+}
+
+// Decodes the whole file into memory, so the decoding stays outside the timed loops.
+std::vector<uint8_t> Render(const std::string& file) {
   std::vector<uint8_t> pcm;
-  uint8_t buf[65536];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) pcm.insert(pcm.end(), buf, buf + n);
-  // ffmpeg's exit status is known only once the pipe is closed. Empty output counts as a failure
-  // too, since the sizes are divided by later.
-  if (pclose(p) != 0 || pcm.empty()) throw std::runtime_error("ffmpeg cannot render " + file);
+  Decode(file, [&](const uint8_t* data, size_t n) { pcm.insert(pcm.end(), data, data + n); });
+  // Empty output counts as a failure too, since the sizes are divided by later.
+  if (pcm.empty()) throw std::runtime_error("ffmpeg cannot render " + file);
   return pcm;
+}
+
+// Throws unless the file decodes to exactly these `bytes` of PCM. The chunks are compared as they
+// come, so no second copy of the piece is held.
+void CheckLossless(const std::string& path, const uint8_t* pcm, size_t bytes) {
+  // `same` counts the bytes before the first difference and falls behind `decoded` there.
+  size_t decoded = 0, same = 0;
+  Decode(path, [&](const uint8_t* data, size_t n) {
+    if (same == decoded && decoded < bytes) {
+      const size_t compared = std::min(n, bytes - decoded);
+      same += size_t(std::mismatch(data, data + compared, pcm + decoded).first - data);
+    }
+    decoded += n;
+  });
+  if (same < std::min(decoded, bytes))
+    throw std::runtime_error(path + " differs from its PCM at byte " + std::to_string(same));
+  // A file cut short or too long can agree in every byte that was compared.
+  if (decoded != bytes)
+    throw std::runtime_error(path + " decodes to " + std::to_string(decoded) + " bytes, not " +
+                             std::to_string(bytes));
 }
 
 // Writes the PCM to a scratch file, has flac encode it and returns the size of the result. Both
@@ -79,24 +110,48 @@
   return size;
 }
 
+// Owns an open compressor, so that a failure halfway does not leave the output file open for the
+// benchmarks that follow.
+struct DestroyEncoder {
+  void operator()(void* h) const { c_APECompress_Destroy(h); }
+};
+using Encoder = std::unique_ptr<void, DestroyEncoder>;
+
+// A compressor started on `path` for CD audio of unknown length.
+Encoder OpenEncoder(const std::string& path, int32_t level) {
+  WAVEFORMATEX format = MakePCMFormat(kCdSampleRate, kCdChannels, kCdBitsPerSample);
+  int32_t error = 0;
+  Encoder encoder(c_APECompress_Create(&error));
+  if (!encoder ||
+      c_APECompress_Start(encoder.get(), path.c_str(), &format, -1, level, nullptr, -1) != 0)
+    throw std::runtime_error("cannot start " + path);
+  return encoder;
+}
+
+// Throws when a call of the library on `path` answered an error code.
+void Require(int32_t code, const char* action, const std::string& path) {
+  if (code != APE_OK)
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + " (error " +
+                             std::to_string(code) + ")");
+}
+
 // Takes one encoder from creation to destruction over the whole piece, feeding it as a rip would,
 // with a shorter last block where the size is not a multiple of kBlock.
 void Compress(const std::string& path, const std::vector<uint8_t>& pcm, int32_t level) {
-  WAVEFORMATEX format = MakePCMFormat(kCdSampleRate, kCdChannels, kCdBitsPerSample);
-  int32_t error = 0;
-  APE_COMPRESS_HANDLE h = c_APECompress_Create(&error);
-  if (!h || c_APECompress_Start(h, path.c_str(), &format, -1, level, nullptr, -1) != 0)
-    throw std::runtime_error("cannot start " + path);
+  const Encoder encoder = OpenEncoder(path, level);
   for (size_t at = 0; at < pcm.size(); at += kBlock)
-    c_APECompress_AddData(h, pcm.data() + at, int32_t(std::min<size_t>(kBlock, pcm.size() - at)));
-  c_APECompress_Finish(h, nullptr, 0, 0);
-  c_APECompress_Destroy(h);
+    Require(c_APECompress_AddData(encoder.get(), pcm.data() + at,
+                                  int32_t(std::min<size_t>(kBlock, pcm.size() - at))),
+            "write to", path);
+  Require(c_APECompress_Finish(encoder.get(), nullptr, 0, 0), "finish", path);
 }
 
 // Each iteration writes the same file again, so the size read after the loop is that of the last
 // run. The path is taken by value because the call happens long after registration.
 void BM_Compress(benchmark::State& state, const Piece* piece, int32_t level, std::string out) {
   for (auto _ : state) Compress(out, piece->pcm, level);
+  // The clock stops with the loop, so the decoding does not count.
+  CheckLossless(out, piece->pcm.data(), piece->pcm.size());
   const double bytes = double(fs::file_size(out));
   // The library multiplies by the iterations and divides by the elapsed time: 180 seconds of music
   // compressed in 2 seconds each time gives 90.
@@ -124,29 +179,45 @@
   // Kept outside the loop, so they hold the worst case over all iterations and not an average.
   double longest = 0, finish = 0;
   for (auto _ : state) {
-    WAVEFORMATEX format = MakePCMFormat(kCdSampleRate, kCdChannels, kCdBitsPerSample);
-    int32_t error = 0;
-    APE_COMPRESS_HANDLE h = c_APECompress_Create(&error);
-    if (!h || c_APECompress_Start(h, out.c_str(), &format, -1, level, nullptr, -1) != 0)
-      throw std::runtime_error("cannot start " + out);
+    const Encoder encoder = OpenEncoder(out, level);
     for (size_t at = 0; at < bytes; at += kBlock) {
       // The clock is read around each call on its own, because the benchmark's own timing would
       // spread one slow block over the many quick ones.
       auto start = Clock::now();
-      c_APECompress_AddData(h, piece->pcm.data() + at,
-                            int32_t(std::min<size_t>(kBlock, bytes - at)));
+      const int32_t code =
+          c_APECompress_AddData(encoder.get(), piece->pcm.data() + at,
+                                int32_t(std::min<size_t>(kBlock, bytes - at)));
       longest = std::max(longest,
                          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      Require(code, "write to", out);
     }
-    // Finish is timed apart from the blocks, and Destroy stays out of the figure.
+    // Finish is timed apart from the blocks, and Destroy, which comes with the end of the
+    // iteration, stays out of the figure.
     auto start = Clock::now();
-    c_APECompress_Finish(h, nullptr, 0, 0);
+    const int32_t code = c_APECompress_Finish(encoder.get(), nullptr, 0, 0);
     finish =
         std::max(finish, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    c_APECompress_Destroy(h);
+    Require(code, "finish", out);
   }
+  // A stopped rip must still leave a whole file of what it was fed, and of no more.
+  CheckLossless(out, piece->pcm.data(), bytes);
   state.counters["longest_block_ms"] = longest;
   state.counters["finish_ms"] = finish;
+}
+
+// Set once a benchmark has failed; the exit status follows it.
+bool anyFailed = false;
+
+// Runs a benchmark and turns what it throws into an error on that benchmark's own line of the
+// report, so the ones after it still run and the scratch folder is still removed.
+template <auto Run>
+void Guarded(benchmark::State& state, const Piece* piece, int32_t level, std::string out) {
+  try {
+    Run(state, piece, level, std::move(out));
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 }  // namespace
@@ -181,7 +252,7 @@
   for (const Piece& piece : pieces)
     for (int32_t level : {1000, 2000, 3000, 4000, 5000})
       benchmark::RegisterBenchmark(("ape/" + piece.name + "/" + std::to_string(level)).c_str(),
-                                   BM_Compress, &piece, level, (dir / "out.ape").string())
+                                   Guarded<BM_Compress>, &piece, level, (dir / "out.ape").string())
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   // These two levels have the smallest and the largest frame of those BM_Reaction knows. The
@@ -189,8 +260,8 @@
   for (const Piece& piece : pieces)
     for (int32_t level : {2000, 5000})
       benchmark::RegisterBenchmark(
-          ("ape_reaction/" + piece.name + "/" + std::to_string(level)).c_str(), BM_Reaction, &piece,
-          level, (dir / "out.ape").string())
+          ("ape_reaction/" + piece.name + "/" + std::to_string(level)).c_str(),
+          Guarded<BM_Reaction>, &piece, level, (dir / "out.ape").string())
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(3);
@@ -198,5 +269,6 @@
   benchmark::Shutdown();
   // Comes after the run because the benchmarks write out.ape here and read its size back.
   fs::remove_all(dir);
-  return 0;
-}
+  // The library reports a failed benchmark but leaves the exit status to the program.
+  return anyFailed ? 1 : 0;
+}
